`member()` and `replaceWithMember()` reach one level down only. Reading an identifier inside an array inside "result" takes a chain of calls with a temporary view at each level, and unwrapping a nested value takes several replacements. Let both accept a JSON Pointer style path such as "/result/items/0/id", including the "~0" and "~1" escapes, when called on an object. A member whose own name equals the whole string must still win, and names without a leading slash must behave as today. A path that leads nowhere, or is malformed, should read as null.

Today `member()` takes its `key` argument as one literal name. It checks that `node_` is a `picojson::object`, calls `obj.find(key)`, and returns either a view of the value it found or `sharedNull()`. `replaceWithMember()` repeats the same lookup on its own and then takes or copies the result. Neither function can look further down than the direct members of the current value.

The cost shows as soon as a value is nested. Take the document {"result":{"items":[{"id":"a1"}]}}. To read the identifier, a caller has to chain `member("result")`, `member("items")`, `element(0)` and `member("id")`, and each successful step creates another `json` object. For `replaceWithMember()` the chain is worse, because each level builds a new tree root, and it cannot step into an array element at all.

The header is fixed for this work, so I cannot add an overload or a new public function. That leaves the string argument as the place to express a path. JSON Pointer is the natural syntax: it is a published standard, it begins with a slash, and it already defines how to index arrays and how to escape a slash inside a name. A dotted path would be a poor choice, because dots are common in ordinary member names and there is no standard escape for them.

The main risk is a document that really has a member whose name starts with a slash. I therefore try the whole string as a literal name first and read it as a path only if that fails. With {"/x":1,"x":2}, `member("/x")` gives 1 today and still gives 1 afterwards. With {"x":2}, the same call gives the shared null today and gives 2 afterwards. This second case is the one difference that an existing caller could notice, and it needs a missing name with a leading slash. The envelope code passes plain names such as "result" and "error", so it is not affected.

I want the lookup to exist once, since both functions need exactly the same rules. One file-local function, `findChild()`, takes a single step: a member of an object, or an element of an array. A second one, `findValue()`, tries the literal name and then walks the path with `findChild()`. Both return a plain pointer into the tree, with `nullptr` for no match. This lets `member()` turn the pointer into a view and lets `replaceWithMember()` swap or copy through it.

For the nested document above, `member("/result/items/0/id")` currently searches the top object for that complete string, finds nothing and returns the shared null, so `text()` gives an empty string. Under the new rules the walk goes through "result", "items", "0" and "id", and the view shows "a1". Only the final view is created. According to the class's own description a view shares ownership of the whole tree, so it should not matter that the walk skips the intermediate views.

Array steps need strict parsing. I accept decimal digits only, and I refuse an empty step as well as a leading zero in an index of more than one digit, as the standard does. So "/items/01" reads as null and is not an alias for "/items/1". The bound is checked after every digit. Because the index can only grow, the walk can stop as soon as it reaches the array size, and a very long run of digits cannot overflow `size_t`.

Escapes are decoded while a step is being collected, so "~1" becomes a slash inside the name and does not split it. For {"a/b":{"c":3}}, the path "/a~1b/c" gives 3. A tilde followed by anything else, or standing at the end of the string, makes the whole path malformed, and the result is null. An empty step is valid on an object and selects the member with the empty name, so "/" finds the value 5 in {"":5}.

I keep one restriction from the present code: the value on which the call is made must be an object. The header promises the shared null for a non-object, and that promise stays true if an array at the start is still refused. Arrays further down the path are fine. The empty string also keeps its present meaning, the member with the empty name, although the standard uses it for the whole document.

In `replaceWithMember()` the ownership rule stays as it is. If `node_.use_count()` is 1, the value is swapped out of the old tree, and otherwise it is copied. The swap is just as safe for a deeper value, because the rest of the old tree is dropped when `node_` receives the fresh one. If the path finds nothing, `replacement` keeps its default null, as it does for a missing member today. The comment on the shared null should also mention paths, since they now end there too.

Tests should pin down the nested read through an array, the literal name winning over the path, both escapes, a dangling tilde, and the indexes "01", "x" and one equal to the array size. For `replaceWithMember()` I would check a nested path twice: once with the document held alone, and once with an earlier view still alive, where that view must keep its old value. A missing name without a slash should still read as null.

@@ -4,12 +4,62 @@
 
 namespace tarvik {
 
+namespace {
+
+// The child of `parent` that one name selects: a member of an object, or an
+// element of an array by its decimal index. nullptr when there is none.
+picojson::value* findChild(picojson::value& parent, const std::string& name) {
+  if (parent.is<picojson::object>()) {
+    picojson::object& obj = parent.get<picojson::object>();
+    auto it = obj.find(name);
+    return it == obj.end() ? nullptr : &it->second;
+  }
+  if (!parent.is<picojson::array>()) return nullptr;
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return nullptr;
+  picojson::array& arr = parent.get<picojson::array>();
+  size_t index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    if (index >= arr.size()) return nullptr;  // also rules out an overflow
+  }
+  return &arr[index];
+}
+
+// The value `key` selects inside the object `root`: the member of that very
+// name or else, with a leading '/', the value at that JSON Pointer (RFC 6901).
+// nullptr when there is none or `root` is not an object.
+picojson::value* findValue(picojson::value& root, const std::string& key) {
+  if (!root.is<picojson::object>()) return nullptr;
+  picojson::value* found = findChild(root, key);
+  if (found != nullptr || key.empty() || key[0] != '/') return found;
+  found = &root;
+  size_t pos = 0;  // at the '/' before the next step
+  while (found != nullptr && pos < key.size()) {
+    std::string step;
+    while (++pos < key.size() && key[pos] != '/') {
+      if (key[pos] != '~') {
+        step += key[pos];
+        continue;
+      }
+      // "~0" stands for '~', "~1" for '/'; nothing else may follow a '~'.
+      const char code = ++pos < key.size() ? key[pos] : '\0';
+      if (code != '0' && code != '1') return nullptr;
+      step += (code == '0') ? '~' : '/';
+    }
+    found = findChild(*found, step);
+  }
+  return found;
+}
+
+}  // namespace
+
 json::json() = default;
 json::~json() = default;
 
 std::shared_ptr<json> json::sharedNull() {
-  // One immutable null for every missing member or element; never modified
-  // (replaceWithMember leaves it alone).
+  // One immutable null for every missing member, element or path; never
+  // modified (replaceWithMember leaves it alone).
   static const std::shared_ptr<json> instance = [] {
     std::shared_ptr<json> j(new json());
     j->node_ = std::make_shared<picojson::value>();
@@ -34,11 +84,8 @@
 }
 
 std::shared_ptr<json> json::member(const std::string& key) {
-  if (!node_->is<picojson::object>()) return sharedNull();
-  picojson::object& obj = node_->get<picojson::object>();
-  auto it = obj.find(key);
-  if (it == obj.end()) return sharedNull();
-  return viewOf(&it->second);
+  picojson::value* found = findValue(*node_, key);
+  return found != nullptr ? viewOf(found) : sharedNull();
 }
 
 std::shared_ptr<json> json::element(size_t index) {
@@ -76,18 +123,15 @@
 void json::replaceWithMember(const std::string& key) {
   if (this == sharedNull().get()) return;
   picojson::value replacement;
-  if (node_->is<picojson::object>()) {
-    picojson::object& obj = node_->get<picojson::object>();
-    auto it = obj.find(key);
-    if (it != obj.end()) {
-      // Nobody else sees this tree: take the member out instead of copying
-      // it (listings can be large). Otherwise copy, so views handed out
-      // earlier keep pointing at the old, still owned tree.
-      if (node_.use_count() == 1) {
-        replacement.swap(it->second);
-      } else {
-        replacement = it->second;
-      }
+  picojson::value* found = findValue(*node_, key);
+  if (found != nullptr) {
+    // Nobody else sees this tree: take the value out instead of copying
+    // it (listings can be large). Otherwise copy, so views handed out
+    // earlier keep pointing at the old, still owned tree.
+    if (node_.use_count() == 1) {
+      replacement.swap(*found);
+    } else {
+      replacement = *found;
     }
   }
   // A fresh tree: earlier views of this object keep the old one alive.
